Destroying CCurlDownloader in the middle of a download can look to its owner like a failed download. The destructor lets the transfer be cut short before the engine counts as aborted, so the owner can still receive DL_CODE_FAIL for a transfer that it stopped itself. The reportFailure and reportResume hooks are not silenced during teardown at all. Once the destructor has marked the engine as aborted, no new stage code, failure reason or resume report should go to the owner. Real failures must be reported exactly as today, because the owner's analytics rely on them.

The comment above Emit states the rule I want to hold: nothing reaches the owner once destruction has begun, because the owner is tearing down. Emit implements it by testing runner_.Aborted() before it calls callback_. The rule has two holes. One is the order of the calls in the destructor, and the other is that two of the owner's hooks never pass through Emit.

The destructor calls client_.RequestStop() first and runner_.Abort() second. RequestStop makes a running transfer abort at its next progress call, and the worker is a different thread. The worker can therefore get its result back while the destructor is still between the two calls. At that moment Aborted() is still false, so the worker treats the interrupted transfer like any other failure.

A concrete case shows the effect. The budget starts at kTransferBudget, which is 12, and every result except CURLE_PARTIAL_FILE costs 2. After five such failures the budget is 2 and the sixth transfer is running. The owner now destroys the engine, and libcurl gives up with CURLE_ABORTED_BY_CALLBACK, which is 42. Under the present lines the budget drops to 0, and if Abort() has not run yet, Emit passes DL_CODE_FAIL with the value 42 and the text "LibCurl" to the owner. With Abort() called first, the same result 42 always finds the engine aborted, the loop returns before it touches the budget, and the owner hears nothing.

The second hole needs no unlucky timing in the destructor. The constructor hands context.reportFailure directly to client_, and context.reportResume directly to UseResumeStore. CurlClient calls the first with the reason of a failed length lookup, and a stop request also ends a lookup that is in progress. Such a lookup probably ends up as a reported failure, unless the client filters that case itself, which still has to be checked. Either way, the present lines leave the hook open during teardown. The reason goes to the owner's analytics, where a user who closes the installer would be counted as a download problem.

I swap the two calls in the destructor, so that the abort flag is set before the stop request can have any effect. Both flags are atomics with the default ordering, so a worker that reacts to the stop request also sees the abort. Adding a second test to Emit would not help, because the flag it reads would still be set too late. The join stays last, after both calls.

For the hooks I wrap each one in a small template function, UntilAborted, which returns a function that checks the runner before it passes the argument on. It covers both signatures, the wide string of the failure reason and the double of the resumed fraction, so the condition is written once. An empty hook is returned as it is. Both hooks may be empty, and the client probably tests for that, so a wrapper around an empty function would wrongly look like a listener and would throw when called. Changing CurlClient so that it stays silent after a stop request would also be possible, but the rule about the owner belongs to this engine, which already owns the abort flag.

The wrapper takes a pointer to runner_, which the constructor forms before runner_ itself is constructed, since runner_ is the last member. Taking the address is harmless, because the pointer is not used until the client reports something, and that happens during a transfer on the worker. At the other end of the lifetime, the destructor joins the worker before any member is destroyed. The one thing to confirm is that the destructor of CurlClient calls neither hook, since runner_ is gone by then; its documented duties are only to clean up the ".part" file and to abort the transfer.

The loop also gets an explicit check of Aborted() at its top. Emit would suppress the failure code anyway once the order is right, but the check says plainly that an interrupted transfer is not a failed one and must not be counted against the budget. One overlap remains by design: a callback that passed its check just before the abort may still be running when destruction starts. The join waits for it, so the owner's function is never called after the destructor has returned.

A test should destroy the engine during a lookup that hangs on a silent server and expect no call of reportFailure afterwards. A second one should destroy it during the sixth transfer, after five failures that cost 2 each, and expect no DL_CODE_FAIL. A third should let a lookup fail without any teardown and expect the reason to arrive unchanged, so that the wrapper cannot swallow genuine failures. The ordering race itself is hard to trigger reliably, so the comment in the destructor has to explain why the order matters.

@@ -5,18 +5,37 @@
 #include "utils/log.h"
 #include "utils/text.h"
 
+namespace {
+
+// One of the owner's report hooks in the form the client gets it: silent
+// once `runner` is aborted, because a lookup or transfer that the destructor
+// cuts short has not failed, and the owner is tearing down. An empty hook
+// stays empty, so the client can still tell that nobody listens. `runner`
+// must outlive every call of the result: the client reports while it
+// transfers, on the worker that the destructor joins.
+template <typename Argument>
+std::function<void(Argument)> UntilAborted(const AttemptRunner* runner, std::function<void(Argument)> hook) {
+  if (!hook) return hook;
+  return [runner, report = std::move(hook)](Argument argument) {
+    if (!runner->Aborted()) report(argument);
+  };
+}
+
+}  // namespace
+
 CCurlDownloader::CCurlDownloader(StageCallback callback, const std::wstring& url, const std::wstring& packagePath,
                                  const DownloadTiming& timing, const DownloadContext& context)
     : callback_(std::move(callback)),
       packagePath_(packagePath),
       url_(url),
       timing_(timing),
-      client_(url, packagePath, this, &CCurlDownloader::OnProgress, timing.secondsNow, context.reportFailure),
+      client_(url, packagePath, this, &CCurlDownloader::OnProgress, timing.secondsNow,
+              UntilAborted(&runner_, context.reportFailure)),
       runner_([this] { dlThreadFun(); }) {
   // A kept download is the store's to judge once the server has been asked;
   // without one, a ".part" left beside the package is an earlier run's.
   if (context.resume) {
-    client_.UseResumeStore(context.resume, context.reportResume);
+    client_.UseResumeStore(context.resume, UntilAborted(&runner_, context.reportResume));
   } else {
     Platform::DeleteOneFile(client_.GetFilePath(true));
   }
@@ -24,14 +43,17 @@
 }
 
 CCurlDownloader::~CCurlDownloader() {
+  // Aborted before the client is stopped: the worker may see the cut transfer
+  // return at once, and must already know that this is no failed download.
+  runner_.Abort();
   client_.RequestStop();
-  runner_.Abort();
   runner_.JoinWorker();
 }
 
 void CCurlDownloader::Start() { runner_.Start(); }
 
 // Nothing reaches the owner once destruction has begun: it is tearing down.
+// The hooks that the client calls itself keep the same rule by UntilAborted().
 void CCurlDownloader::Emit(int32_t code, double value, const wchar_t* text) {
   if (!runner_.Aborted() && callback_) callback_(code, value, text);
 }
@@ -45,6 +67,9 @@
   int budget = kTransferBudget;
   int32_t result = client_.Start();
   while (result != 0) {
+    // Cut short by the destructor, not failed: it costs no budget and is
+    // nobody's news.
+    if (runner_.Aborted()) return;
     budget -= (result == CURLE_PARTIAL_FILE) ? 1 : 2;
     if (budget <= 0) {
       Emit(DL_CODE_FAIL, result, L"LibCurl");
